When a component is switched on from inside its own Awake, OnEnable runs before Awake has finished, so it can see half-initialised state. The documented order is Awake, then OnEnable. OnEnable should wait until Awake has returned, however the component gets switched on meanwhile.

RunEnable sets awoken_ to true and then calls Awake, so throughout Awake the component already looks awoken. SetEnabled relies on that same flag to decide whether it may act. If a disabled component calls SetEnabled(true) in its Awake, the early return does not apply: live_ becomes true and OnEnable runs in the middle of Awake. The same happens if the component's object is switched off and on again during Awake. That probably leads back into RunEnable, which sees awoken_ true, skips the Awake branch and goes straight to OnEnable. This hurts most when a base class enables the component in its Awake and the derived class sets up its own fields afterwards, because OnEnable then runs before those fields are ready.

Setting awoken_ only after Awake returns looks simpler, but a nested RunEnable would then call Awake a second time. Destruction from inside Awake would also skip OnDestroy, since DestroyComponent checks the flag. I therefore leave awoken_ alone and record separately which Awake calls are running. One pointer to the current component is not enough: the Awake of A can add B, and B's Awake can enable A. The records therefore form a chain on the call stack. Each one removes itself in its destructor, so an exception from Awake leaves no stale entry. Lifecycle calls all happen on the frame thread, so one chain is sufficient.

Take a component with enabled_ false whose Awake calls SetEnabled(true) and then fills a table. Today the order is start of Awake, OnEnable, table filled. With the change, SetEnabled only stores the flag, the table is filled, Awake returns, and RunEnable finds enabled_ true and live_ false and calls OnEnable once. If Awake calls SetEnabled(true) and then SetEnabled(false), OnEnable and OnDisable both run today, whereas afterwards neither does.

Callers can notice one more thing: isActiveAndEnabled() stays false for the rest of Awake after such a call. The existing check after Awake still stops a component that was destroyed, or whose object ended up inactive. Tests should pin the callback order for SetEnabled(true) in Awake, for switching the object off and on in Awake, and for a nested Awake that enables the outer component, with exactly one OnEnable each time.

@@ -81,12 +81,37 @@
   }
 }
 
+namespace {
+
+// Records that a component's Awake is on the call stack. Awakes nest (one may add or activate
+// other components), so the records form a chain, innermost first.
+struct RunningAwake {
+  explicit RunningAwake(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+  ~RunningAwake() { innermost = outer; }
+  static bool Includes(const Component& c) {
+    const RunningAwake* awake = innermost;
+    while (awake && awake->component != &c) awake = awake->outer;
+    return awake != nullptr;
+  }
+
+  const Component* component;
+  const RunningAwake* outer;
+  static inline const RunningAwake* innermost = nullptr;
+};
+
+}  // namespace
+
 void Lifecycle::RunEnable(Component& component) {
   GameObject* object = component.owner_;
   if (!component.awoken_) {
     component.awoken_ = true;
-    component.Awake();
+    {
+      const RunningAwake running(component);
+      component.Awake();
+    }
     if (component.destroying_ || !object->activeInHierarchy_) return;
+  } else if (RunningAwake::Includes(component)) {
+    return;  // reached again from inside its Awake; the outer call goes on to OnEnable
   }
   if (component.enabled_ && !component.live_) {
     component.live_ = true;
@@ -107,8 +132,10 @@
   if (component.enabled_ == enabled) return;
   component.enabled_ = enabled;
   GameObject* object = component.owner_;
-  // Before Awake the object's activation walk has yet to reach the component; it reads the flag.
-  if (!object || !object->scene_ || !object->activeInHierarchy_ || component.destroying_ || !component.awoken_) {
+  // Before Awake the object's activation walk has yet to reach the component, and during Awake
+  // RunEnable has yet to go on to OnEnable; both read the flag.
+  if (!object || !object->scene_ || !object->activeInHierarchy_ || component.destroying_ || !component.awoken_ ||
+      RunningAwake::Includes(component)) {
     return;
   }
   Scene::CallbackScope scope(*object->scene_);
